The HDMI link tests mostly look at one field at a time. A case that empties the signal never checks that the uuid and the connection mode survive. The mode cases check only whether the mode is empty, plus the colour in one row. A probe that lost or mixed up another part of the record would still pass. Please make these cases pin the other parts of the record as well. Also cover a change of timing ID over unchanged elements, rates taken from elements that are not current, and mode objects with other sizes, rates and missing texts.

The probe returns one record with four parts: the uuid, the progressive rate table, the signal and the mode. The comment at the top of the file says that malformed data can drop the link, empty the whole record or empty one part. The third outcome is also a promise about the parts that are not malformed, and the present checks hardly test that promise.

The gap is easy to see in the checks themselves. In the service table, a link that is present only has to carry the format 1080p60.00. In the loop over odd timing elements, only the signal is compared with its expected value. In the mode table, the test asks whether the mode is empty, and looks at the colour only in the row named "no colour".

The mode row "plain" shows how weak this is. Today the assertion is that `(*link)["mode"].empty()` equals `!c.present`, which is false for that row. A mode holding nothing but a wrong width would satisfy it. With the whole record compared, the same row demands width 1920, height 1080, a nominal rate of 60.0, the colour "RGB 8-bit" and the HDR text "SDR".

The row "no colour" behaves the same way. At present it passes as soon as the mode has some key and the colour is an empty string. Under the new expectation the colour is still the empty string, but the size, the rate and "SDR" have to be there as well, next to both 1080p rates and the 60 Hz signal.

I could add a few field checks to each loop, but they would be repeated in every table, and a reader would have to work out which fields each one leaves out. Small builders for the signal, the mode and the whole record suit this better. A table row then states only what differs, and one equality covers the rest, including any key that should not be there. The mode defaults to the studio scenario's own, because swapping the registry does not touch the external display's modes.

One test should still write the complete studio record out literally, because a mistake in a builder could otherwise agree with itself. The studio television test probably does that job already, so I leave it as it is and let the builders serve the other tables.

The strict 1080 table needs some care with `hz`. For the raw rate 3928231, dividing by 65536 gives about 59.940048, while 60000/1001 is about 59.940060. I do not want this test to settle which of the two the signal reports for a named format. So the rate has to lie within 1e-4 of the raw quotient, and the value read is then placed in the expected record. That tolerance is far smaller than the gap of 0.06 between 59.94 and 60.

The rate table raises a second question: which elements feed it. Its entries should come from any element that passes the strict check, not only from the one that is being sent. A new table pins this with 60 and 59.94 in both orders, the same rate twice, an interlaced neighbour, and a 720p signal beside a 1080p59.94 element. In the 720p row the signal is 1280 by 720 at 60.0, while the only rate is the one named 1080p59.94.

For the odd elements I considered giving each row a full expected rate table. Some of those rows hold an unusable width, and whether such an element could still reach the rate table is a detail that I would be guessing at. Instead, each row runs a second time with a well-formed 59.94 element under ID 7. The signal must be what the row already expects, and the neighbour's rate must be in the table. That shows that a bad element spoils only itself, without a claim about its own rate.

Following changes matters too, because the macOS backend keeps the timings of a registry value that it has already read and the context keeps what is derived from them. The present test replaces the elements themselves. The other movement is a new `DPTimingModeId` over equal elements. With a 1080p60 element under ID 1 and a 720p60 element under ID 2, selecting 2 gives the 720p signal, selecting 3 gives an empty signal, and selecting 1 gives 1080p60.00. The rates hold the single 60.0 entry at each step.

The mode table also misses some inputs. A rate of 59.94 should come through as a fraction, and a mode of 3840 by 2160 at 30 shows that the values belong to the mode object and are not constants of the scenario. The scenario format accepts "Infinity" as a rate, and the backend's contract leaves out a rate that is not finite, so that row expects an empty mode. A null `hdrMode` should read as an empty text, just as a null `colorMode` does.

In the mode loop I use the `edit` argument of `probe` to replace the available modes, so the loop no longer builds its own harness. It passes the studio registry back in, so each row still runs on the same machine as before. The signal and both rates can therefore be compared in full while only the mode varies.

The existing guarantees all stay. Where a whole comparison takes the place of a narrower one, it includes the old condition: the empty-list case still requires empty rates, an empty signal and the colour "RGB 8-bit", and now also the uuid and the rest of the mode. The huge rate keeps its own two checks, since its `hz` is only bounded from below, and gains the uuid and the mode.

Two comments have to follow the checks. The opening one speaks of comparing single fields, and the one above the mode table mentions only isVRR, a numeric rate and the colour. Nothing outside the tests changes, and the new expectations rest on what the probe and the platform headers already promise. The null HDR text is the one I infer by analogy with the colour, so it is the first row to look at if the table ever disagrees.

@@ -3,9 +3,9 @@
  * a link record from it. The current signal comes from the timing element whose ID equals
  * DPTimingModeId, alongside a table of progressive 1080-line rates and a mode taken from the
  * external display's available modes. probe swaps the studio scenario's registry, runs hdmiLink
- * for display 2 and returns the record as JSON, so tables can compare whole records or single
- * fields. Depending on where malformed data sits, it drops the link, empties the whole record or
- * empties one part.
+ * for display 2 and returns the record as JSON, which linkRecord writes out in full for the
+ * comparisons. Depending on where malformed data sits, hdmiLink drops the link, empties the whole
+ * record or empties one part, and in the last case the other parts must come through unharmed.
  */
 #include "link/probe.h"
 
@@ -43,6 +43,36 @@
                 {"TimingElements", std::move(elements)}};
   if (!timingId.is_null()) props["DPTimingModeId"] = timingId;
   return {{"class", "IOMobileFramebufferShim"}, {"properties", props}};
+}
+
+constexpr double kRate5994 = 60000.0 / 1001.0;
+
+// The expected parts of a link record, and the whole record made of them. The signal is a
+// progressive one.
+json signalRecord(int width, int height, double hz, const char* format) {
+  return {{"width", width},
+          {"height", height},
+          {"hz", hz},
+          {"format", format},
+          {"interlaced", false}};
+}
+
+json modeRecord(int width, int height, double nominalHz, const char* color, const char* hdr) {
+  return {{"width", width},
+          {"height", height},
+          {"nominalHz", nominalHz},
+          {"color", color},
+          {"hdr", hdr}};
+}
+
+// The studio scenario's connection mode, which replacing the registry leaves alone.
+json studioMode() { return modeRecord(1920, 1080, 60.0, "RGB 8-bit", "SDR"); }
+
+json linkRecord(json rates, json signal, json mode = studioMode()) {
+  return {{"uuid", kExt},
+          {"progressive1080Rates", std::move(rates)},
+          {"signal", std::move(signal)},
+          {"mode", std::move(mode)}};
 }
 
 // The link record as JSON, where the tables below write it.
@@ -127,7 +157,8 @@
     Maybe link = probe(c.registry);
     EXPECT_EQ(link.has_value(), c.present);
     if (link) {
-      EXPECT_EQ((*link)["signal"]["format"], "1080p60.00");
+      EXPECT_EQ(*link, linkRecord({{"1080p60.00", 60.0}},
+                                  signalRecord(1920, 1080, 60.0, "1080p60.00")));
     }
   }
 }
@@ -147,6 +178,33 @@
   ASSERT_TRUE(link);
   EXPECT_EQ((*link)["signal"]["format"], "1080p59.94");
   EXPECT_EQ((*link)["progressive1080Rates"], json({{"1080p59.94", 60000.0 / 1001.0}}));
+  EXPECT_EQ((*link)["uuid"], kExt);
+  EXPECT_EQ((*link)["mode"], studioMode());
+}
+
+// The elements stay the same and only DPTimingModeId moves: the signal follows it, to nothing when
+// no element has the ID, while the rates and the mode stay.
+TEST(HdmiLink, FollowsTheTimingModeId) {
+  const json elements = json::array({element(1, 16, 1920, 1080, 2200, 1125, 3932160),
+                                     element(2, 4, 1280, 720, 1650, 750, 3932160)});
+  struct Step {
+    int timingId;
+    json signal;
+  };
+  const Step steps[] = {
+      {2, signalRecord(1280, 720, 60.0, "720p60.00")},
+      {3, json::object()},
+      {1, signalRecord(1920, 1080, 60.0, "1080p60.00")},
+  };
+  test::Harness h(test::studioScenario());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timingId);
+    EXPECT_TRUE(h.machine->perform(
+        {{"registry", json::array({hdmiService(elements, step.timingId)})}}));
+    Maybe link = asJson(hdmiLink(h.cx(), 2));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, linkRecord({{"1080p60.00", 60.0}}, step.signal));
+  }
 }
 
 // With no external display, or one whose uuid is empty, hdmiLink returns nothing without a single
@@ -179,9 +237,7 @@
   }
   Maybe empty = probe({hdmiService(json::array())});
   ASSERT_TRUE(empty);
-  EXPECT_EQ((*empty)["progressive1080Rates"], json::object());
-  EXPECT_EQ((*empty)["signal"], json::object());
-  EXPECT_EQ((*empty)["mode"]["color"], "RGB 8-bit");
+  EXPECT_EQ(*empty, linkRecord(json::object(), json::object()));
 }
 
 TEST(HdmiLink, StrictProgressive1080Check) {
@@ -222,6 +278,46 @@
                 std::string(c.rateName) == "1080p60.00" ? 60.0 : 60000.0 / 1001.0);
     }
     EXPECT_EQ((*link)["signal"]["format"], c.signalFormat);
+    // The strict check settles names and rates alone: the rest of the record is there on every
+    // row. The tolerance is far below the distance between 59.94 and 60.
+    const double hz = (*link)["signal"].value("hz", 0.0);
+    EXPECT_NEAR(hz, c.syncRate.get<double>() / 65536.0, 1e-4);
+    EXPECT_EQ(*link, linkRecord(rates, signalRecord(1920, 1080, hz, c.signalFormat)));
+  }
+}
+
+// Every element that passes the strict check enters the rate table, in any order and whether or
+// not it is the current one; the signal comes from the element with ID 1 alone.
+TEST(HdmiLink, RateTableReadsEveryElement) {
+  const json at60 = element(1, 16, 1920, 1080, 2200, 1125, 3932160);
+  const json at5994 = element(2, 16, 1920, 1080, 2200, 1125, 3928231);
+  const json at720 = element(1, 4, 1280, 720, 1650, 750, 3932160);
+  const json interlaced = element(3, 5, 1920, 1080, 2200, 1125, 3928232, true);
+  const json s1080 = signalRecord(1920, 1080, 60.0, "1080p60.00");
+  const json s720 = signalRecord(1280, 720, 60.0, "720p60.00");
+  const json only60 = {{"1080p60.00", 60.0}};
+  const json only5994 = {{"1080p59.94", kRate5994}};
+  const json both = {{"1080p59.94", kRate5994}, {"1080p60.00", 60.0}};
+
+  struct Case {
+    const char* name;
+    json elements;
+    json rates;
+    json signal;
+  };
+  const Case cases[] = {
+      {"both rates", {at60, at5994}, both, s1080},
+      {"both rates in the other order", {at5994, at60}, both, s1080},
+      {"the same rate twice", {at60, at60}, only60, s1080},
+      {"an interlaced element beside", {at60, interlaced}, only60, s1080},
+      {"a rate that is not the current one", {at720, at5994}, only5994, s720},
+      {"no progressive 1080 element", {at720, interlaced}, json::object(), s720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Maybe link = probe({hdmiService(c.elements)});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, linkRecord(c.rates, c.signal));
   }
 }
 
@@ -301,21 +397,35 @@
     Maybe link = probe({hdmiService(c.elements)});
     ASSERT_TRUE(link);
     EXPECT_EQ((*link)["signal"], c.signal);
+    EXPECT_EQ((*link)["uuid"], kExt);
+    EXPECT_EQ((*link)["mode"], studioMode());
+    // A well-formed neighbour under another ID gives its rate whatever stands beside it, and
+    // leaves the signal as it was.
+    json elements = c.elements;
+    elements.push_back(element(7, 16, 1920, 1080, 2200, 1125, 3928231));
+    Maybe beside = probe({hdmiService(elements)});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ((*beside)["progressive1080Rates"].value("1080p59.94", 0.0), kRate5994);
+    EXPECT_EQ((*beside)["signal"], c.signal);
+    EXPECT_EQ((*beside)["mode"], studioMode());
   }
   // A rate of 1e300 still gives a signal, with hz above 1e290 and an empty format.
   Maybe huge = probe({hdmiService(json::array({hugeRate}))});
   ASSERT_TRUE(huge);
   EXPECT_EQ((*huge)["signal"]["format"], "");
   EXPECT_GT((*huge)["signal"]["hz"].get<double>(), 1e290);
-}
-
-// The mode part needs isVRR present and false and a numeric rate above zero; a null colorMode
-// still gives a record, with an empty colour.
+  EXPECT_EQ((*huge)["uuid"], kExt);
+  EXPECT_EQ((*huge)["mode"], studioMode());
+}
+
+// The mode part needs isVRR present and false and a finite rate above zero. Its size, rate and
+// texts are then the mode object's own, and a null colorMode or hdrMode reads as an empty text.
+// The rest of the record is the same whatever the mode object holds.
 TEST(ConnectionDescription, ModeObjectsThatGiveNoRecord) {
   struct Case {
     const char* name;
     json mode;
-    bool present;
+    json record;  // expected "mode"
   };
   const json base = {{"width", 1920},     {"height", 1080},
                      {"refreshRate", 60}, {"colorMode", "RGB 8-bit"},
@@ -331,25 +441,34 @@
     return m;
   };
   const Case cases[] = {
-      {"plain", base, true},
-      {"no isVRR", with("isVRR", json(json::value_t::discarded)), false},
-      {"VRR", with("isVRR", true), false},
-      {"rate 0", with("refreshRate", 0), false},
-      {"negative rate", with("refreshRate", -60), false},
-      {"NaN rate", with("refreshRate", "NaN"), false},
-      {"no colour", with("colorMode", nullptr), true},
+      {"plain", base, studioMode()},
+      {"another size, rate and encoding",
+       {{"width", 3840},
+        {"height", 2160},
+        {"refreshRate", 30},
+        {"colorMode", "YCbCr 10-bit"},
+        {"hdrMode", "HDR10"},
+        {"isVRR", false}},
+       modeRecord(3840, 2160, 30.0, "YCbCr 10-bit", "HDR10")},
+      {"fractional rate", with("refreshRate", 59.94),
+       modeRecord(1920, 1080, 59.94, "RGB 8-bit", "SDR")},
+      {"no isVRR", with("isVRR", json(json::value_t::discarded)), json::object()},
+      {"VRR", with("isVRR", true), json::object()},
+      {"rate 0", with("refreshRate", 0), json::object()},
+      {"negative rate", with("refreshRate", -60), json::object()},
+      {"NaN rate", with("refreshRate", "NaN"), json::object()},
+      {"infinite rate", with("refreshRate", "Infinity"), json::object()},
+      {"no colour", with("colorMode", nullptr), modeRecord(1920, 1080, 60.0, "", "SDR")},
+      {"no HDR text", with("hdrMode", nullptr), modeRecord(1920, 1080, 60.0, "RGB 8-bit", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json scenario = test::studioScenario();
-    scenario["externalDisplay"]["availableModes"] = json::array({c.mode});
-    test::Harness h(scenario);
-    Maybe link = asJson(hdmiLink(h.cx(), 2));
-    ASSERT_TRUE(link);
-    EXPECT_EQ((*link)["mode"].empty(), !c.present);
-    if (std::string(c.name) == "no colour") {
-      EXPECT_EQ((*link)["mode"]["color"], "");
-    }
+    Maybe link = probe(test::studioScenario()["registry"], [&c](json& scenario) {
+      scenario["externalDisplay"]["availableModes"] = json::array({c.mode});
+    });
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, linkRecord({{"1080p59.94", kRate5994}, {"1080p60.00", 60.0}},
+                                signalRecord(1920, 1080, 60.0, "1080p60.00"), c.record));
   }
 }
 
